The background composite should hold everything visible at and below the current layer, but it does not always. When there is no composite below the current layer, the current image is copied whole, even if the layer is hidden or its mask leaves parts transparent. A composition that fails partway is still reported as good. Requesting the background for a reason on the bottom layer keeps an older composite, and ending auto repeat does not request a fresh one. Tools would then work against wrong pixels. The composite should match the visible layers, or be absent.

MakeBackGround builds the background composite in two branches. With a BeforeBitmap it copies that bitmap and merges CurrentBitmap over it through CurrentMask, but only if CurrentVisible is set. Without a BeforeBitmap it calls compose::CopyLayer with CurrentBitmap and looks at neither CurrentVisible nor CurrentMask. The comment at the top of the file promises everything visible at and below the current layer, and the second branch breaks that promise twice.

Take a 24-bit design with two layers, the upper one current and visible, and no BeforeBitmap. At some pixel the upper image holds 0x0000FF and its mask holds 0xFFFFFF, the transparent value. The present code copies 0x0000FF into the composite, although the layer shows nothing at that pixel. The correct value is plain background. With the new code the target starts at 0xFFFFFF, and the merge computes (target AND mask) OR (layer AND NOT mask), which gives 0xFFFFFF.

The hidden case is plainer. In an 8-bit design whose current layer is hidden and has no BeforeBitmap, a pixel of value 7 reaches the composite as 7 today, because CurrentVisible is only tested in the other branch. With the new code nothing is merged and the pixel stays palette entry 1. If the layer is visible and its mask is 0 there, the pixel still becomes 7, so a covering layer looks as it does now.

The cure is to give both cases the same order of work: lay down what is below, then merge the current layer through its mask if it is visible. A missing BeforeBitmap only changes the first step, which becomes a reset to the empty background. Adding a CurrentVisible test to the existing else branch would fix the hidden layer but still ignore the mask, and it would leave open what the bitmap contains when nothing is merged.

For the empty background I use compose::DesignBackground for 8-bit designs and ColorRefWhite otherwise. The first is documented as palette entry 1, the background of 8-bit designs. The flat composition of a design is also specified as white when no layer is visible, so a composite with nothing in it agrees with that. The view also has a BackgroundColor, but it describes the blank tiles of the current image, and a hidden layer's blank colour should not decide what lies behind it.

I reset the target only when there is no BeforeBitmap. If there is one, CopyLayer writes the whole target, turning blank tiles into fills of the source's background colour, so a reset first would be wasted. A layer without a mask needs no special case, because MergeLayer is specified to be a plain copy when the mask is none.

The second weakness is that the results of CopyLayer and MergeLayer are dropped. Both return bool, and CopyLayer requires equal size and depth, so it can probably refuse or fail on a tile that cannot be brought in. Today the new bitmap has already been moved into BackBitmap by then, and MakeBackGround returns true over a partly filled composite. I compose into the new bitmap first and move it into BackBitmap only when every step has succeeded.

On such a failure I drop BackBitmap and return false, which is what the code already does when Create fails. Keeping the previous composite would be tempting, but it belongs to an earlier state of the layers and may have another size. BackComposite is documented as possibly none, so readers should already cope with its absence. The cost is that the old and the new composite exist together while the new one is filled, and I accept that for a result that is either complete or absent.

The guard at the top of MakeBackGround stays as it is. It returns false without touching BackBitmap when there is no composite to refresh or the current bitmap has no tiles. Another part of the view may call it while bitmaps are unloaded, which would have to be checked before changing that path, and the faults described here do not depend on it.

InitBackGround with a reason has a gap of its own. When there are fewer than two layers or CurrentIndex is below 1, it records the reason and returns true without looking at BackBitmap. Suppose BackReasons is 4, a composite from a higher layer is still held, the index is now 0, and reason 2 is requested. The call returns true with BackReasons at 6 and the old composite in place. The overload without a reason resets BackBitmap in exactly this situation.

So I let the overload with a reason call the other one and add its bit when that succeeds. In the example BackReasons still becomes 6, but BackBitmap is none. On a higher layer both overloads should follow the same sequence of making the composite or dropping it, and a failed request still returns false without recording its bit. Callers such as the pen manager, which requests reason 4 and later exits with 4, need no change. Copying the reset into the first overload would also work, but it would keep two versions of one rule.

EndAutoRepeat is the last place. It lets the set-aside bitmaps go and calls MakeBeforeBitmap, but it does nothing about BackBitmap, which is built from the composite below and the current image. MakeBeforeBitmap is documented as rebuilding only the composite of the layers below, so a background made during the repeat probably survives with the contents, and possibly the size, of the repeat canvas. I request it again right after MakeBeforeBitmap, if a reason is recorded or a composite is held. If MakeBeforeBitmap turns out to refresh it already, the second build costs time but gives the same pixels. With no reason and no composite, nothing is built.

One assumption needs checking: I read a missing BeforeBitmap as meaning that no layer below is visible. If some path reaches MakeBackGround after the composites were let go and before they are made again, the result lacks the lower layers, as it does today. That is also why the request in EndAutoRepeat has to come after MakeBeforeBitmap and not before it.

Tests should pin the composite without a BeforeBitmap in both depths. A masked pixel should give 0xFFFFFF or entry 1, a covered pixel should give the layer's own value, and a hidden current layer should give only background. The existing case with a BeforeBitmap should keep its result. A further test should request a second reason at index 0 while a composite is held, then expect true, both bits set and no BackBitmap. The last should end auto repeat with a reason recorded on an upper layer and compare the composite's size and pixels with the layers then in place.

@@ -1,6 +1,7 @@
 // The background composite (everything visible at and below the current
-// layer, counted by reason bits), the auto-repeat exchange of layer bitmaps,
-// and the palette of 8-bit designs across the view's bitmaps.
+// layer, plain background where nothing is; counted by reason bits), the
+// auto-repeat exchange of layer bitmaps, and the palette of 8-bit designs
+// across the view's bitmaps.
 #include "views/VQLayerImage.h"
 #include "views/VQLayerImageDetail.h"
 
@@ -33,6 +34,33 @@
     return mask;
 }
 
+// A new bitmap of the size of `like` to compose layers in: 8 bit with the
+// palette of `like` for an 8-bit one, else 24 bit; none when it cannot be
+// made.
+std::unique_ptr<TUnionBitmap> compositeLike(const TUnionBitmap& like)
+{
+    const bool eightBit = like.BitsPerPixel == 8;
+    auto made = std::make_unique<TUnionBitmap>();
+    if (!made->Create(like.Width, like.Height, eightBit ? like.Palette.get() : nullptr, eightBit ? 8 : 24))
+        return nullptr;
+    return made;
+}
+
+// Fills target with `before` (plain background without it) and merges
+// `current` over it where its mask covers (nothing without `current`).
+// False when a step failed: target is then incomplete.
+bool composeBackGround(TUnionBitmap& target, TUnionBitmap* before, TUnionBitmap* current, TUnionBitmap* mask)
+{
+    if (before) {
+        if (!compose::CopyLayer(target, *before))
+            return false;
+    } else {
+        const bool eightBit = target.BitsPerPixel == 8;
+        compose::ResetToBackground(target, eightBit ? compose::DesignBackground : ColorRefWhite);
+    }
+    return !current || compose::MergeLayer(target, *current, mask);
+}
+
 } // namespace
 
 // ---- background composite ------------------------------------------------------------
@@ -41,42 +69,31 @@
 {
     if (!BackBitmap || !layerBitmapReady(CurrentBitmap))
         return false;
-    const bool eightBit = CurrentBitmap->BitsPerPixel == 8;
-    auto made = std::make_unique<TUnionBitmap>();
-    if (!made->Create(CurrentBitmap->Width, CurrentBitmap->Height, eightBit ? CurrentBitmap->Palette.get() : nullptr,
-            eightBit ? 8 : 24)) {
+    // A hidden current layer gives the composite its size and depth only.
+    TUnionBitmap* shown = CurrentVisible ? CurrentBitmap : nullptr;
+    auto made = compositeLike(*CurrentBitmap);
+    // Only a complete composite is kept; a failed one leaves none.
+    if (!made || !composeBackGround(*made, BeforeBitmap, shown, CurrentMask)) {
         BackBitmap.reset();
         return false;
     }
     BackBitmap = std::move(made);
-    if (BeforeBitmap) {
-        compose::CopyLayer(*BackBitmap, *BeforeBitmap);
-        if (CurrentVisible)
-            compose::MergeLayer(*BackBitmap, *CurrentBitmap, CurrentMask);
-    } else {
-        compose::CopyLayer(*BackBitmap, *CurrentBitmap);
-    }
     return true;
 }
 
 bool VQLayerImage::InitBackGround(uint8_t reason)
 {
-    if (LayerCount() < 2 || CurrentIndex < 1) {
-        BackReasons |= reason;
-        return true;
-    }
-    if (!BackBitmap)
-        BackBitmap = std::make_unique<TUnionBitmap>();
-    if (!MakeBackGround()) {
-        BackBitmap.reset();
+    // The reason counts on the bottom layer too, where there is no composite.
+    if (!InitBackGround())
         return false;
-    }
     BackReasons |= reason;
     return true;
 }
 
 bool VQLayerImage::InitBackGround()
 {
+    // Nothing lies below the current layer: a composite still held was made
+    // for another one.
     if (LayerCount() < 2 || CurrentIndex <= 0) {
         BackBitmap.reset();
         return true;
@@ -143,6 +160,10 @@
     }
     SavedMask.reset();
     MakeBeforeBitmap();
+    // The background is built on the composite below, so it follows it; one
+    // made during the repeat has the size and pixels of the repeat canvas.
+    if (BackReasons || BackBitmap)
+        InitBackGround();
     if (layerBitmapReady(CurrentBitmap))
         CurrentBitmap->MarkAllChanged();
 }
